When a case of the service dispatcher tests fails, the output is hard to read. The traces show a bare signal number or a bare true or false. The test for stops signalled before the loop runs reports its child process's result as a plain number, so you have to look the number up in the source. On Linux, SIGTERM is 15, and 15 is also one of the child's failure codes. The failure output should name the signal, say whether the start succeeds or fails, and state in words what went wrong in the child. What the tests check should stay as it is.

These tests loop over cases, and a failure inside a loop is useful only if its output says which case it belongs to. Today both signal loops pass `c.signal_number` to `SCOPED_TRACE`, so the trace is an integer. The loop over `start_succeeds` passes the bool itself, which googletest prints as true or false with nothing to say what is true. The early-signal test then compares the child's exit code with `EXPECT_EQ(result, 0)` and adds no message, although a comment above the call says that a code from 10 to 15 tells which check failed.

The worst combination is a real one. On Linux SIGTERM is 15, and 15 also lies in the range of the child's failure codes. Suppose the SIGTERM case fails because the service's thread does not have the signal blocked. The output then says that `result` is 15, and the trace beneath it also reads 15. The two numbers mean unrelated things, and nothing in the output separates them. With the new text the trace reads SIGTERM, and the message after the comparison says that the service's thread did not have the signal blocked.

A second example is the SIGINT case with a child that returns 12. At present that gives a result of 12 under a trace of 2, and the reader has to find the matching return in the lambda. Afterwards it gives the same 12, the sentence that the console hook was called for the signal, and a trace of SIGINT. I keep the number in the output because the comparison itself is unchanged, so someone who wants the exact return statement can still search for it.

For the signals I considered `strsignal`, which is at hand on this platform. It gives descriptions such as "Terminated", which may depend on the locale, whereas the test's own case tables use the macro names. A small switch in `signal_name` returns exactly those macro names, so the output can be searched for in the source. Adding a name member to each case table would also work, but the SIGTERM, SIGINT and SIGPWR cases serve two tests, and the names would have to be repeated in both tables.

For the child I could have it print its own message before it exits. However, `in_child` in the test helpers passes back just an exit code, so the text would appear separately from the failed expectation, and the parent would still report a bare number. Translating the code in the parent attaches the explanation to the assertion that fails. googletest evaluates the streamed message only when the expectation fails, so a passing run never calls `early_stop_failure`.

Some results do not come from the child's checks at all. `in_child` gives -1 when the fork or the wait fails or when the child does not exit normally, for instance because the signal killed it. That is a likely way for this test to fail, since the test is about a stop that must not be fatal, so -1 gets its own sentence. An exit code cannot be negative, so -1 does not collide with a check. Any other value falls through to a sentence saying that none of the checks gives it, which is more honest than guessing.

The texts have to agree with the returns in the lambda, and that is the one maintenance cost of this approach. Code 14, for example, belongs to the final `keeps()` check after the loop, so its sentence speaks of the signal not being blocked again. I extend the comment above the `in_child` call to point at `early_stop_failure`, so that whoever adds a code there knows that it needs a sentence too. For `start_succeeds` no helper is needed, because a conditional expression with two short phrases is enough.

No new test is called for, since this concerns the wording of failures and every expectation keeps its operands. The way to check the wording is to break an expectation locally for a moment, for example by making the child return 15 in the SIGTERM case, and to read what is printed. The helpers need no new include: the signal macros come from `signal.h`, which this file must already have for its case tables, and both helpers return string literals.

@@ -120,6 +120,42 @@
   return start_service_ctrl_dispatcher(table);
 }
 
+// The name a trace shows for a case's signal; the number alone could be taken for a result of the
+// child below.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGPWR:
+      return "SIGPWR";
+  }
+  return "a signal without a name here";
+}
+
+// What went wrong in the child of StopsSignalledBeforeTheLoopRunsAreKeptForIt, told from the
+// result that in_child gave for it.
+const char* early_stop_failure(int result) {
+  switch (result) {
+    case -1:
+      return "the child could not be run or did not exit normally";
+    case 10:
+      return "the console hook could not be installed";
+    case 11:
+      return "the control loop did not return ERROR_SUCCESS";
+    case 12:
+      return "the console hook was called for the signal";
+    case 13:
+      return "the handler did not get just the expected control on the dispatcher's thread";
+    case 14:
+      return "the signal was not blocked again after the loop";
+    case 15:
+      return "the service's thread did not have the signal blocked";
+  }
+  return "the child ended with a code that none of its checks gives";
+}
+
 std::vector<std::uint32_t> reported_states() {
   std::vector<std::uint32_t> states;
   for (const service_status_report& r : service_status_reports()) states.push_back(r.current_state);
@@ -144,7 +180,7 @@
   // it was restored.
   sigaction(SIGTERM, nullptr, &before);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal_number);
+    SCOPED_TRACE(signal_name(c.signal_number));
     clear_service_status_reports();
     fake_service service;
     service.body = [&] {
@@ -171,7 +207,7 @@
 
 TEST_F(ServiceDispatcherTest, StopDuringStartIsHeldUntilTheStartHasEnded) {
   for (const bool start_succeeds : {true, false}) {
-    SCOPED_TRACE(start_succeeds);
+    SCOPED_TRACE(start_succeeds ? "the start succeeds" : "the start fails");
     clear_service_status_reports();
     fake_service service;
     service.body = [&] {
@@ -210,8 +246,9 @@
     std::uint32_t control;
   } cases[] = {{SIGTERM, SERVICE_CONTROL_STOP}, {SIGINT, SERVICE_CONTROL_STOP}, {SIGPWR, SERVICE_CONTROL_SHUTDOWN}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal_number);
-    // The child's result is 0 or a code from 10 to 15 that tells which check failed.
+    SCOPED_TRACE(signal_name(c.signal_number));
+    // The child's result is 0 or a code from 10 to 15 that tells which check failed;
+    // early_stop_failure has the text for each code, so a new code needs a text there.
     const int result = winsys_test::in_child([&] {
       // Has to come before the thread below is started, since a new thread inherits the signal
       // mask of its creator.
@@ -249,7 +286,7 @@
       // After the loop they are kept again: the process is ending.
       return keeps() ? 0 : 14;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << early_stop_failure(result);
   }
 }
 
